The quit tests only ask to quit from Update and read the counters of one component. Also cover a request made in LateUpdate, with a second component in the scene: both should finish that frame, hear the quit once and get no further frame.

QuitProbe can only ask for a quit from Update: it raises updates, compares the count with quitAtUpdate and calls Application::Quit on a match. Its LateUpdate just raises lateUpdates. The file's header also says that the quit tests read the counters of one component. So the tests do not pin down what a request late in the frame does, or what it means for a component that did not ask.

Engine documents that the frame under way runs to its end, then Quit runs, and every later Step does nothing. LateUpdate is a good place to probe that rule, because an engine that stopped as soon as it saw the request could skip the LateUpdate of components visited afterwards. I give LateUpdate the same kind of trigger that Update has, with the same default of -1. A count that starts at 0 and is raised before the comparison never equals -1, so a probe that leaves the default alone still only counts. A separate probe class would repeat the three counters for no gain.

The new test creates the asking component first and the other one second, since behaviours are visited in object order and roots in creation order. The asker requests the quit in its second LateUpdate, and the test steps three frames, one more than should run. Each component should then show 2 updates, 2 late updates and 1 quit. If the third frame ran, updates would read 3. If the request cut the second frame short, the other component's lateUpdates would read 1. Today a probe stepped for three frames with quitAtUpdate at -1 reads 3 updates and 0 quits, because nothing in its LateUpdate can ask.

The same three checks apply to both components, so a loop with a trace of the component's name keeps a failure readable. The header sentence about one component becomes false with this test, so it has to change too.

@@ -3,7 +3,7 @@
  * which callbacks they cause and in what order. Listeners and probes append to lists or raise
  * counters, and the tests compare these with the exact sequence or number expected. Toggles are
  * built through a fixture that puts them into a group, while the quit tests step whole frames and
- * then read the counters of one component.
+ * then read the counters of the components in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -125,9 +125,12 @@
         ++updates;
         if (quitAtUpdate == updates) Application::Quit();
     }
-    void LateUpdate() override { ++lateUpdates; }
+    void LateUpdate() override {
+        ++lateUpdates;
+        if (quitAtLateUpdate == lateUpdates) Application::Quit();
+    }
     void OnApplicationQuit() override { ++quits; }
-    int quitAtUpdate = -1;
+    int quitAtUpdate = -1, quitAtLateUpdate = -1;
     int updates = 0, lateUpdates = 0, quits = 0;
 };
 
@@ -150,6 +153,21 @@
     EXPECT_EQ(probe->quits, 1);
 }
 
+TEST_F(UIScreenTest, AQuitRequestFromLateUpdateLetsTheOtherComponentFinishTheFrame) {
+    auto* asker = GameObject::Create("Asker")->AddComponent<QuitProbe>();
+    auto* other = GameObject::Create("Other")->AddComponent<QuitProbe>();
+    asker->quitAtLateUpdate = 2;
+    // One frame more than the request needs; the third must not run.
+    E().StepFrames(3);
+    EXPECT_TRUE(E().IsQuitting());
+    for (const auto* probe : {asker, other}) {
+        SCOPED_TRACE(probe->GetName());
+        EXPECT_EQ(probe->updates, 2);
+        EXPECT_EQ(probe->lateUpdates, 2);
+        EXPECT_EQ(probe->quits, 1);
+    }
+}
+
 TEST_F(UIScreenTest, AnEngineThatWasNotAskedToQuitKeepsStepping) {
     auto* probe = GameObject::Create("App")->AddComponent<QuitProbe>();
     E().StepFrames(3);
